With --dir, export names each output after its FILE's own name alone, so a/logo.bin and b/logo.bin both claim DIR/logo.png and the second is refused. A collection sorted into folders therefore cannot go through one run. Add a --keep-folders option that repeats each FILE's folders under DIR, making them as needed. It is a usage error with -o, or when ".." in a FILE would lead out of DIR. A folder that cannot be made, DIR included, should be reported rather than raise an exception, and under DIR it should fail only the files that need it. Without the option, output names stay as they are.

With --dir, the loop builds each target from the directory, the input's stem and the format's first extension. The stem discards the folders as well as the last extension, so two inputs that differ only by folder get the same target. The written map catches this: the first input keeps the name, and the second is reported and skipped with status set to exit_failure.

That protection is right, because writing over the first output would be worse. What is missing is a way to ask for names that do not clash. Today the user has to run export once per folder with a different DIR each time, although the input paths already hold the information that would separate the outputs.

Take a/logo.bin and b/logo.bin with --dir out and --format png. Under the present lines the first target is out/logo.png. The second input gets the same string, so the user reads that its output out/logo.png is a/logo.bin's already, and the command ends with status 1. With --keep-folders the targets become out/a/logo.png and out/b/logo.png, the map sees two different keys, and both inputs go on to be loaded.

I considered numbering the clashing outputs or joining the folder name into the file name. Numbers would depend on the order of the arguments, so adding one file could rename the outputs of others. Joined names could clash again, since a folder name may contain whatever separator I choose. Repeating the folders follows the paths the user typed and gives the same output name whatever else is on the command line.

It has to be an option and not the new default. Scripts that pass a/logo.bin today probably expect DIR/logo.png, and they must keep getting it. When the flag is not set, folder is just directory, and the target expression gives the same string as before.

The folders need some care before they are appended. folders_of normalises the path lexically, so ./a/../b/logo.bin gives b, and it drops the root, so /srv/art/logo.bin gives srv/art. Dropping the root matters because appending an absolute path to an fs::path replaces what stands on the left, and DIR would be lost. An input with no folder gives an empty path, so its output lands directly in DIR as it does now.

A path such as ../logo.bin still starts with ".." after normalising, and its output would land beside DIR instead of under it. Silently dropping the ".." would put it where the user did not ask, so I refuse it. This can be decided from the arguments alone, so it belongs with the other usage errors, which come before any directory is made. The same goes for --keep-folders with -o, where there is no DIR to repeat folders under. Both checks come last in the chain, so a command line that is already wrong gets the message it gets today.

The folders under DIR also have to exist before anything is written into them. The present code makes DIR inline: it calls create_directories, then checks whether a directory is there, and words the report accordingly. I need the same steps for each input's folder, so I move them into make_directory and call it from both places. For the subfolders the call comes after load_screen, so an input that cannot be loaded leaves no empty folder behind. It comes before the picture branch, so pictures and encoded formats are both covered.

Sharing that code exposes a weakness in it. create_directories already takes an error_code, but the is_directory and exists calls do not, so they can throw, for instance when a parent directory may not be searched. For DIR that is merely an ugly ending. Inside the loop it would abandon the remaining inputs, so the shared function uses the overloads that take an error code. DIR gains from this too: that case now gives the "cannot be made" report and exit_failure. The two existing report texts stay as they are.

The written check stays in force, because the option does not make every pair of targets distinct. Two files in one folder that differ only in extension still share a stem, and /a/logo.bin and a/logo.bin both map to a once the root is gone. The first keeps the name and the second is reported, as before. The comment above the check currently names different folders as the source of the clash, so I reword it to say what remains possible with the option. Using . as DIR also works and puts each output beside its source when the inputs are relative; if that target is itself an input, write_output refuses it.

Tests should cover the a/logo.bin and b/logo.bin pair both ways: one output and status 1 without the flag, two outputs and status 0 with it. An absolute input and one containing a/../b should pin down the normalising. The flag with -o and an input of ../logo.bin should each give status 2 and leave no DIR behind. A regular file standing at out/a should produce the "is not a directory" report for a/logo.bin, while b/logo.bin in the same run is still written. One picture format and one encoded format are enough to exercise both branches.

The help gets a line beside --columns, aligned with it, because the option belongs to the command and not to particular formats. For the same reason the flag is parsed in export_command itself and does not go through take_format_option. I still have to check how CommandLine treats a value given to a flag that takes none, such as --keep-folders=x; whatever it does for other flags without values is probably right here too.

@@ -43,7 +43,9 @@
         "Formats:\n" +
         format_listing(FormatUse::exported) +
         "\n"
-        "  --columns 40|80     the width the screen was made at (default 80)\n";
+        "  --columns 40|80     the width the screen was made at (default 80)\n"
+        "  --keep-folders      with --dir, repeat each FILE's folders under DIR, so that\n"
+        "                      a/NAME and b/NAME do not claim the same output\n";
     for (const FormatOption<ExportSettings>& option : export_format_options())
         text += option_help_line(option);
     return text;
@@ -116,6 +118,35 @@
     std::deque<Drawing> drawing_; // in the order they were sent
 };
 
+// The folders of an input as --keep-folders repeats them under DIR: ./a/../b/logo.bin gives b,
+// and an input without folders an empty path. The root is dropped, as appending an absolute
+// path to DIR would replace DIR.
+fs::path folders_of(const std::string& input) {
+    return fs::path(input).lexically_normal().relative_path().parent_path();
+}
+
+// Whether the input's folders lead out of the directory they are repeated under. In a normal
+// relative path ".." stands only at the start, so the first part tells.
+bool leads_outside(const std::string& input) {
+    const fs::path folders = folders_of(input);
+    return !folders.empty() && *folders.begin() == "..";
+}
+
+// Makes the directory and those above it where they are missing; false when it is not there
+// afterwards, which is reported.
+bool make_directory(CommandIo& io, const std::string& directory) {
+    std::error_code error, ignored;
+    fs::create_directories(directory, error);
+    // What counts is whether a directory is there now: create_directories also returns false
+    // when it existed already, so its result is not used. The checks take an error code too, as
+    // an exception would stop the inputs still to come.
+    if (fs::is_directory(directory, ignored)) return true;
+    report_file(io, directory,
+                fs::exists(directory, ignored) ? "is not a directory"
+                                               : "cannot be made: " + error_text(error.value()));
+    return false;
+}
+
 } // namespace
 
 int export_command(std::span<const std::string_view> args, CommandIo& io) {
@@ -123,6 +154,7 @@
     CommandLine line("export", help_text, args, io);
     std::vector<std::string> inputs;
     std::string output, directory, format_text;
+    bool keep_folders = false; // repeat the inputs' folders under the directory
     int columns = default_columns;
     OptionSet given = 0; // format options, to check against the format
     ExportSettings s;
@@ -136,6 +168,8 @@
             if (line.value(v)) format_text = v;
         } else if (line.is("--columns")) {
             line.columns(columns);
+        } else if (line.is("--keep-folders")) {
+            keep_folders = true;
         } else if (line.is_operand()) {
             inputs.emplace_back(line.operand());
         } else if (!take_format_option(line, s, given)) {
@@ -154,6 +188,12 @@
             line.usage_error("standard input (-) has no name to give its output; use -o OUT");
         else if (format_text.empty() && (!directory.empty() || output == "-"))
             line.usage_error("give --format when the output has no file name");
+        else if (keep_folders && directory.empty())
+            line.usage_error("--keep-folders goes with --dir DIR, not with -o");
+        else if (const auto outside = std::find_if(inputs.begin(), inputs.end(), leads_outside);
+                 keep_folders && outside != inputs.end())
+            line.usage_error("--keep-folders cannot follow .. out of DIR: " +
+                             input_name(*outside));
     }
     if (line.failed()) return exit_usage;
 
@@ -169,18 +209,7 @@
         return exit_usage;
     }
 
-    if (!directory.empty()) {
-        std::error_code error;
-        fs::create_directories(directory, error);
-        // What counts is whether a directory is there now: create_directories also returns false
-        // when it existed already, so its result is not used.
-        if (!fs::is_directory(directory)) {
-            report_file(io, directory,
-                        fs::exists(directory) ? "is not a directory"
-                                              : "cannot be made: " + error_text(error.value()));
-            return exit_failure;
-        }
-    }
+    if (!directory.empty() && !make_directory(io, directory)) return exit_failure;
 
     int status = 0;
     std::map<std::string, std::string> written; // output, input
@@ -192,13 +221,16 @@
         std::string target = output;
         if (!directory.empty()) {
             // stem drops the folders and the last extension only, so a/logo.v2.bin gives
-            // DIR/logo.v2.png in PNG. The new extension is appended, as replacing one would cut
-            // off ".v2".
-            target = (fs::path(directory) / fs::path(input).stem()).string() + "." +
+            // DIR/logo.v2.png in PNG, or DIR/a/logo.v2.png with --keep-folders. The new extension
+            // is appended, as replacing one would cut off ".v2".
+            fs::path folder(directory);
+            if (keep_folders) folder /= folders_of(input);
+            target = (folder / fs::path(input).stem()).string() + "." +
                      std::string(format->first_extension());
-            // Inputs from different folders can share a name: a/logo.bin and b/logo.bin both lead
-            // to DIR/logo.png. The first keeps it, even if it then fails to load, and the second
-            // is reported and skipped instead of writing over it.
+            // Inputs can share an output: a/logo.bin and b/logo.bin both lead to DIR/logo.png
+            // unless --keep-folders parts them, and files of one folder that differ only in
+            // their extension do so even then. The first keeps it, even if it then fails to
+            // load, and the second is reported and skipped instead of writing over it.
             if (const auto [it, fresh] = written.emplace(target, input); !fresh) {
                 report_file(io, input, "its output " + target + " is " + it->second + "'s already");
                 status = exit_failure;
@@ -207,6 +239,12 @@
         }
         Screen screen;
         if (!load_screen(io, input, columns, screen)) {
+            status = exit_failure;
+            continue;
+        }
+        // Made only once the screen is loaded, so that an input that fails to load leaves no
+        // empty folder behind.
+        if (keep_folders && !make_directory(io, fs::path(target).parent_path().string())) {
             status = exit_failure;
             continue;
         }
